The scalar tables in the Clamp01, MoveTowards ScalarTable and PingPong tests are bare float arrays read by position. A reader has to match c[2] to a column by counting, and a failed check prints the same anonymous subscripts. Make each value identifiable by its meaning, both in the checks and in their failure output. Keep the same inputs, expected values and comparisons.

Each of these three tests keeps its rows in a two-dimensional float array and addresses the columns by number. ScalarTable calls moveTowards(c[0], c[1], c[2]) and compares the result with c[3], while PingPong calls pingPong(c[0], c[1]) and compares with c[2]. So c[2] is a step limit in one test and the expected result in the next. A comment inside the table names the columns in those two tests, but nothing ties that comment to the subscripts. Clamp01 has no column comment at all, so the reader has to infer from the loop which number is the input.

The subscripts also reach the failure output, because GoogleTest prints the source text of both arguments of EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR. If the ScalarTable row 5, -5, 4, 1 fails, the message names c[2] and c[3], and someone has to open the test to decode them. With named members the same row calls moveTowards(c.a, c.b, c.maxDelta) with 5, -5 and 4 and still expects 1, but the message speaks of c.maxDelta and c.expected. Likewise the PingPong row 4, 3, 2 still evaluates pingPong(4, 3) and expects 2, now held in c.expected.

I give each test its own small local Case struct, with members named after the parameters that engine/math.h declares: t for clamp01, a, b and maxDelta for moveTowards, and t and length for pingPong. Structured bindings over the float rows would also give names, but they would leave the table itself as anonymous numbers and keep the column comments necessary. One struct shared by the three tests would not fit either, since the columns differ in number and meaning. The member called length does not interfere with the length function for vectors, because it is only reached through c.

The initialisers can stay as they are. A braced row fills an aggregate of floats in declaration order just as it fills a float array, and integer constants such as -5 or 10 convert to float without a narrowing error because their values are exactly representable. The order of the members therefore has to match the existing columns, which is the one thing to get right here. The two column comments go away, since the struct declarations say the same thing. In ScalarTable I also put one row on each line, so that a row can be read against the member list and a later change touches only its own case.

No check becomes looser. Clamp01 keeps exact equality, and its comment explaining why that is fair stays true. ScalarTable keeps EXPECT_FLOAT_EQ, and PingPong keeps its tolerance of 1e-4f. The extra text attached to a failure also keeps its form: the input for clamp01, the two ends joined by an arrow for moveTowards, and the pingPong call with its arguments. All rows survive with their values, including zero and negative lengths for pingPong and a zero step for moveTowards, so what the tests pin down is unchanged.

@@ -97,10 +97,13 @@
 }
 
 TEST(Clamp01, Table) {
-    const float cases[][2] = {{-5, 0}, {-0.0001f, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.5f, 1}};
+    struct Case {
+        float t, expected;
+    };
+    const Case cases[] = {{-5, 0}, {-0.0001f, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {1.5f, 1}};
     // Exact equality is fair here: a value in range comes back unchanged and the others become
     // exactly 0 or 1.
-    for (const auto& c : cases) EXPECT_EQ(clamp01(c[0]), c[1]) << c[0];
+    for (const Case& c : cases) EXPECT_EQ(clamp01(c.t), c.expected) << c.t;
 }
 
 TEST(MoveTowards, StepsStraightAndNeverOvershoots) {
@@ -145,27 +148,38 @@
 }
 
 TEST(MoveTowards, ScalarTable) {
-    const float cases[][4] = {
-        // a, b, maxDelta, expected
-        {0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 4, 1}, {5, -5, 20, -5},
-        {2, 2, 1, 2},  {-1, -1.5f, 0.5f, -1.5f}, {0, 10, 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(moveTowards(c[0], c[1], c[2]), c[3]) << c[0] << " -> " << c[1];
+    struct Case {
+        float a, b, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3},
+        {0, 10, 20, 10},
+        {5, -5, 4, 1},
+        {5, -5, 20, -5},
+        {2, 2, 1, 2},
+        {-1, -1.5f, 0.5f, -1.5f},
+        {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.maxDelta), c.expected) << c.a << " -> " << c.b;
+    }
 }
 
 TEST(PingPong, RisesAndFallsRepeatedly) {
     // The wave repeats every 2 * length. With length 3, t = 7 wraps to 1, t = 4 is on the way down
     // at 6 - 4 = 2, and t = -1 wraps to 5 and gives 1. A zero or negative length gives 0.
-    const float cases[][3] = {
-        // t, length, expected
+    struct Case {
+        float t, length, expected;
+    };
+    const Case cases[] = {
         {0, 3, 0},    {1, 3, 1},   {3, 3, 3},      {4, 3, 2},     {6, 3, 0},
         {7, 3, 1},    {9.5f, 3, 2.5f}, {12, 3, 0}, {-1, 3, 1},    {-4, 3, 2},
         {2.5f, 2.5f, 2.5f}, {5, 2.5f, 0}, {1000.5f, 1, 0.5f}, {1001.25f, 1, 0.75f},
         {3, 0, 0},    {3, -2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pingPong(" << c[0] << ", " << c[1] << ")");
-        EXPECT_NEAR(pingPong(c[0], c[1]), c[2], 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pingPong(" << c.t << ", " << c.length << ")");
+        EXPECT_NEAR(pingPong(c.t, c.length), c.expected, 1e-4f);
     }
 }
 
